Our side of the named differences from ebook2cw goes unchecked wherever ebook2cw cannot run. A character named twice, or a case that is no difference, also passes silently. Check our codes for the named cases without ebook2cw, and fail on both mistakes.

The test asserts that `error` is empty before it looks at `kExceptions` at all. When `ebook2cwTable` reports a problem, the `ASSERT_TRUE` ends the test, and none of our own codes in the named cases is compared. That is a pity, because our half of each case depends only on `Alphabet::encode`, which needs no other program. A letter that has no code of its own is reduced to its base letter, so a lost table entry would still produce a plausible code.

The table of cases can also go wrong by hand. The loop fills the map with `exceptions[e.character] = &e`, so a second row for the same character silently replaces the first, and the lookup never sees the earlier row. A row whose `theirs` and `ours` are equal names no difference. It probably passes today, since each side is compared with its own column and nothing compares the two columns with each other.

I use `emplace` for the map and expect its `second` to be true, because that reports a duplicate exactly where the row would be lost. The other two checks go into a test of their own that never calls `ebook2cwTable`. Moving them ahead of the `ASSERT_TRUE` would also work, but then a missing program and a wrong code of ours would fail under one test name. Skipping the comparison when ebook2cw is absent would weaken the existing check, so that assertion stays. The duplicate check still runs only after it, which is enough because the map is needed only there.

Take a row for Ł that expects `.-..-` from us, and suppose the encoder starts giving `.-..`. Without ebook2cw, the present test stops at `error` and says nothing about Ł, whereas the new test fails on Ł and prints the row's `why`. If a row had `.-` in both columns, `EXPECT_STRNE` would now reject it. An empty `ours` needs no special handling, because it is compared as a string like any other and still differs from a non-empty `theirs`.

@@ -161,9 +161,13 @@
     const auto table = ebook2cwTable(error);
     ASSERT_TRUE(error.empty()) << error;
 
+    // A map from character to exception, so each table row finds its exception in one lookup. A
+    // character named twice fails, as the map holds only one of its rows.
     std::map<char32_t, const Exception*> exceptions;
-    // A map from character to exception, so each table row finds its exception in one lookup.
-    for (const Exception& e : kExceptions) exceptions[e.character] = &e;
+    for (const Exception& e : kExceptions) {
+        EXPECT_TRUE(exceptions.emplace(e.character, &e).second)
+            << utf8(e.character) << " is named twice";
+    }
     int same = 0;
     for (const auto& [c, theirs] : table) {
         SCOPED_TRACE("U+" + std::to_string(c) + " " + utf8(c));
@@ -183,4 +187,14 @@
     EXPECT_GT(same, 400);
 }
 
+// Our side of each named case, checked without running ebook2cw, so it holds where ebook2cw is
+// not installed too. A case with the same code on both sides is no difference.
+TEST(AlphabetEbook2cw, EachNamedCaseIsADifferenceAndHasOurCode) {
+    for (const Exception& e : kExceptions) {
+        SCOPED_TRACE(utf8(e.character));
+        EXPECT_STRNE(e.theirs, e.ours) << "both codes are the same";
+        EXPECT_EQ(ours(e.character), e.ours) << e.why;
+    }
+}
+
 }  // namespace
